When a property list holds no carriage return, the markup scan still steps through character data and CDATA content one character at a time, although nothing there is replaced. Long base64 texts make this wasteful. Such stretches, and text outside the root, should be passed over quickly, with unchanged results.

In the State::Text and State::CData case, the branch for `!marking || elementsOpen == 0` covers stretches where no character is replaced. For CDATA it breaks on every character that does not complete "]]>", and for plain text it does nothing itself, so each ordinary character costs another pass through the loop and the switch. Only one thing matters in such a stretch: the next '<' in text, or the '>' that completes "]]>" in a CDATA section. A data element in a file without carriage returns can hold a very long stretch of this kind.

I let this branch search for that delimiter with `std::string_view::find` and move `i` to just before the delimiter's last character. The loop's own increment then lands on that character, and the existing checks handle it as they do today. This keeps the state changes where they are, instead of repeating them in a separate scan for unmarked text. I leave the marking path inside the root alone, because a carriage return there needs a replacement and the scan cannot jump straight to the next '<'.

Take `<data>AAAA</data>` without a carriage return. Today the scan visits indices 6, 7, 8 and 9 before it reaches the '<' at 10. With the search, the visit at 6 finds that '<' and sets `i` to 9, so the next visit is at 10. For `<![CDATA[a>b]]>`, the visit at 9 finds "]]>" at 12 and sets `i` to 13. The next visit is the closing '>' at 14, and the inner '>' at 10 still ends nothing.

The start of the search needs care. The current character may already be the first or second ']' of the ending, so the search for "]]>" starts one character back, while the search for '<' starts one character ahead. If the delimiter is missing, `i` becomes the last index and the loop finishes, as it does now after visiting the rest. Tests should pin the `selfClosing` entries for tags that follow long text, for CDATA content holding '<' or extra ']' characters, and for an unterminated section.

@@ -25,6 +25,15 @@
   const std::size_t length = std::size_t(end - text.data());
   // The size check keeps text[length] in range when the digits run to the end without a ';'.
   return error == std::errc() && length < text.size() && text[length] == ';' ? length + 1 : 0;
+}
+
+// The index just before the last character of the first ending in text whose last character
+// stands after at, so that a loop's ++i lands on it; the last index of text when there is none.
+std::size_t beforeEnding(std::string_view text, std::string_view ending, std::size_t at) {
+  // Example: with "]]>" the search starts at at - 1, since text[at] may be the second ']'.
+  const std::size_t found = text.find(ending, at + 2 - ending.size());
+  if (found == std::string_view::npos) return text.size() - 1;
+  return found + ending.size() - 2;
 }
 
 }  // namespace
@@ -68,10 +77,13 @@
           state = State::Text;
           break;
         }
-        // Outside the root, or when nothing is marked, no character is replaced, and CDATA content
-        // is passed over.
+        // Outside the root, or when nothing is marked, no character is replaced, and the scan
+        // goes straight to the next '<' or to the end of the CDATA section.
         if (!marking || elementsOpen == 0) {
-          if (state == State::CData) break;
+          if (state == State::CData || c != '<') {
+            i = beforeEnding(text, state == State::CData ? "]]>" : "<", i);
+            break;
+          }
         } else if (c == '\r') {
           replace(i, 1, markedReturn);
           break;
